When something goes wrong in the snmptrapd tests, the output often hides the cause. A trap that never arrives surfaces as a string exception from the decoder, a failing cfgbuild shows only a raw wait status, and a missing ULBREK_TOOLS is not caught at all. A probe that prints nothing leaves an empty result, and failed writes of the target list or system.ini go unnoticed. Each of these should fail at the step that went wrong, with a message that says what happened. What the tests accept from the sender must stay as it is.

These tests drive several things outside the test process: the cfgbuild tool, a copied ip_send_probe, files under the test root, and snmptrapd as receiver. When the sender is right, the present lines serve well. When one of the helpers fails, the output describes a consequence of the failure instead of the failure, and I want to fix that without touching what is expected of the sender.

The worst case is a trap that does not arrive. The first test passes `trapd_.LineWith("TRAP|")` straight into `Decode`. `LineWith` returns an empty string when nothing comes, and `Decode` then evaluates `line.substr(line.find("VARS=") + 5)`. With an empty line, `find` gives `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. So the commonest failure of a trap test reads like a bug in the decoder.

The same expression sits in the test of shortened texts and in the test of the library's target file, so the check belongs in one place that all three can use. I add a small `IsTrap` that returns a `::testing::AssertionResult`. For an empty line it says that snmptrapd gave no trap line and names `port_`. For a line without `VARS=` it prints the line, because `Decode` would otherwise cut that one at an arbitrary position.

`ExpectTrap` now takes the line instead of a `Decoded`, so the check always comes before the decoding. It also puts the raw line into a `SCOPED_TRACE`, so a wrong enterprise or a wrong number of bindings is reported next to what snmptrapd printed. I considered guarding `Decode` itself, but it could only return an empty `Decoded`. That would turn one missing trap into a series of mismatches on agent, enterprise and the rest, and the cause would still be missing.

Swapping the exception for an assertion has a side effect. The exception ends the whole test, whereas a fatal assertion inside `ExpectTrap` only returns from the helper. The loops would then go on, and each later case could wait for a trap of its own, 30 seconds by default. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing trap. It does the same for a wrong binding count, since that assertion in the helper is fatal too. I accept this, because the trace already holds the line needed to understand it.

In the first test, both loops run over the same cases, and failures inside the helper point at the helper's lines. A trace naming the sending form and the specific trap number tells them apart. A failure then reads as `VTR_IpSend, specific trap 42` or `IpSendFromCfg, specific trap 42`.

The next weak spot is cfgbuild. The fixture builds its path with `std::string(getenv("ULBREK_TOOLS"))`. When the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour, in practice an exception or a crash. The last test repeats the same construction. Both uses move into `BuildList`, which asserts on the variable first and says that it must name the folder of cfgbuild.

`BuildList` also improves the exit check. `Wait` returns the status as `waitpid` delivers it, so a cfgbuild that exits with code 1 is shown today as 256 compared with 0, and whatever it printed is lost. The new code reads the first output line before waiting and reports, for example, `exit code 1` together with that line. Reading first is safe for a silent tool, because the pipe reaches its end when the process exits and `LineWith` then returns an empty string. The condition for passing is still a status of 0, and the arguments reach cfgbuild in the same order.

The probe has a similar gap. `Probe` returns the first line and discards the status, so a probe that crashes before printing gives an empty string, and the comparison shows `""` against `"0"`. Under the new lines, a probe killed by signal 11 gives `no result line, killed by signal 11` with the signal's name after it. That text can never equal a result code, so the comparison still fails, and now it explains itself. The first test starts the probe by hand with its own texts and numbers. I give `Probe` parameters whose defaults are the values it uses now, and both tests then share the reporting.

I do not assert anything about the probe's exit code. I would have to check how ip_send_probe ends when the library returns something other than 0, and it may well pass the result on as its exit code. The status therefore appears only in the message, and only when no line was printed.

In the fixture, `create_directories` and `copy_file` throw when they fail. That does stop the test, but as an exception without a source line. With the `std::error_code` overloads, the failure becomes an ordinary assertion at the step itself, naming both paths for the copy. The `readlink` check gets the `errno` text for the same reason.

The target list is where a silent failure would mislead most. The loop ignores the results of `fwrite` and `fclose`. The list is only 2048 bytes, so it probably stays in the stream's buffer until the close, and a full disk would then show up in `fclose` alone. The probe would read a short file, and the test would blame the library for the wrong result code. I check both results, but only after the file is closed, so an assertion cannot leak the stream. The `errno` of `fclose` is saved at once, before any other call can change it.

The end of that test depends on two more preparations. The target file must really be gone before the probe is expected to answer 0, and the host entry must really be blank before -1 is expected. `remove` reports whether it deleted something, and the loop has just written the file, so requiring true is correct. `WriteString` returns false when the file cannot be written, and that result is now asserted as well. In a working environment both hold, so the expected answers are unaffected.

For verification, the existing cases are the main check: the results 0, 4 and -1 and the silent cases must pass as before. The failure paths are best tried by hand, by unsetting `ULBREK_TOOLS` or by pointing it at a cfgbuild that exits with 1. One limit stays: a probe that hangs without closing its output still blocks in `Wait`, because `Child` offers no way to stop a process short of its destructor. That belongs in the harness and not here.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alerts/snmp/trap_sender.h"
@@ -45,27 +49,42 @@
 
     // The program folder C:\PROG\BIN holds the probe; TCP_IP.CFG lies in its parent.
     program_ = root_ + "/c/PROG/BIN/ip_send_probe";
-    std::filesystem::create_directories(Folder(program_));
+    std::error_code ec;
+    std::filesystem::create_directories(Folder(program_), ec);
+    ASSERT_FALSE(ec) << "cannot create " << Folder(program_) << ": " << ec.message();
     char self[4096];
     // readlink adds no terminating zero, so the path below is built from the returned length n.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "cannot read /proc/self/exe: " << strerror(errno);
+    const std::string built = Folder(std::string(self, static_cast<size_t>(n))) + "/ip_send_probe";
     // The library searches from the path of the running program, so the probe has to run from
     // inside the test root. With no TCP_IP.CFG in BIN, each probe run also exercises the fallback
     // to the parent folder.
-    std::filesystem::copy_file(Folder(std::string(self, static_cast<size_t>(n))) + "/ip_send_probe", program_);
+    std::filesystem::copy_file(built, program_, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << built << " to " << program_ << ": " << ec.message();
     cfg_ = root_ + "/c/PROG/TCP_IP.CFG";
-    Child build;
-    ASSERT_TRUE(build.Start({std::string(getenv("ULBREK_TOOLS")) + "/cfgbuild", "tcpip", cfg_, "--names", "--text",
-                             kListText, "--community", "ops-team", "manager"}));
-    // Waiting for the exit makes sure the list is completely written before a test opens it.
-    ASSERT_EQ(build.Wait(), 0);
-  }
-
-  // Compares a decoded trap with what was sent. The enterprise ends in the two numbers of the
-  // caller, so 8 and 0 give .1.3.6.1.4.1.32473.8.0, while the four bindings sit under .10.1 to
-  // .10.4 whatever the caller passes: user, text 1, text 2 and the list's alert text.
-  void ExpectTrap(const Decoded& d, int s1, int s2, int specific, const std::string& t1, const std::string& t2) {
+    ASSERT_NO_FATAL_FAILURE(BuildList({"--names", "--text", kListText, "--community", "ops-team", "manager"}));
+  }
+
+  // Whether `line` can be given to Decode, which relies on finding VARS= and throws on an empty
+  // line. LineWith returns an empty line when no trap came in time or snmptrapd has ended.
+  ::testing::AssertionResult IsTrap(const std::string& line) const {
+    if (line.empty())
+      return ::testing::AssertionFailure() << "no trap line came from snmptrapd on port " << port_;
+    if (line.find("VARS=") == std::string::npos)
+      return ::testing::AssertionFailure() << "trap line without VARS=: " << line;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Decodes a line of snmptrapd and compares the trap with what was sent. The enterprise ends in
+  // the two numbers of the caller, so 8 and 0 give .1.3.6.1.4.1.32473.8.0, while the four bindings
+  // sit under .10.1 to .10.4 whatever the caller passes: user, text 1, text 2 and the list's alert
+  // text.
+  void ExpectTrap(const std::string& line, int s1, int s2, int specific, const std::string& t1,
+                  const std::string& t2) {
+    ASSERT_TRUE(IsTrap(line));
+    SCOPED_TRACE("trap line: " + line);
+    const Decoded d = Decode(line);
     const std::string e = ".1.3.6.1.4.1.32473";
     EXPECT_EQ(d.agent, "10.1.2.3");
     EXPECT_EQ(d.enterprise, e + "." + std::to_string(s1) + "." + std::to_string(s2));
@@ -89,15 +108,42 @@
   }
 
   static constexpr const char* kListText = "Ulbrek alert, call the help desk";
-  // Runs the probe program and returns what VTR_IpSend answered.
-  std::string Probe() {
+  // Says in words how a child ended, from the status that Child::Wait returns.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+  }
+
+  // Writes cfg_ with cfgbuild; `options` follow the file name on its command line.
+  void BuildList(const std::vector<std::string>& options) {
+    const char* tools = getenv("ULBREK_TOOLS");
+    ASSERT_TRUE(tools != nullptr) << "ULBREK_TOOLS is not set; it must name the folder of cfgbuild";
+    std::vector<std::string> args = {std::string(tools) + "/cfgbuild", "tcpip", cfg_};
+    args.insert(args.end(), options.begin(), options.end());
+    Child build;
+    ASSERT_TRUE(build.Start(args)) << args[0] << " did not start";
+    // Empty when cfgbuild prints nothing; an error message would come back here.
+    const std::string printed = build.LineWith("");
+    // Waiting for the exit makes sure the list is completely written before a test opens it.
+    const int status = build.Wait();
+    ASSERT_EQ(status, 0) << args[0] << ": " << HowItEnded(status) << ", printed \"" << printed << "\"";
+  }
+
+  // Runs the probe program and returns what VTR_IpSend answered, or a description of the failure
+  // when the probe gave no answer.
+  std::string Probe(const std::string& t1 = "text one", const std::string& t2 = "text two", int s1 = 1, int s2 = 0,
+                    int specific = 1) {
     Child send;
-    if (!send.Start({program_, "text one", "text two", "1", "0", "1"})) return "not started";
+    if (!send.Start({program_, t1, t2, std::to_string(s1), std::to_string(s2), std::to_string(specific)}))
+      return program_ + " did not start";
     // An empty marker matches any line, so this is the first line printed. Child joins standard
     // error to the same pipe, so an error message would come back here and fail the comparison
     // with a result code.
     std::string result = send.LineWith("");
-    send.Wait();
+    const int status = send.Wait();
+    if (result.empty()) return "no result line, " + HowItEnded(status);
     return result;
   }
 
@@ -118,35 +164,36 @@
       {std::string(170, 'L') + " end", "second text, " + std::string(110, 'm'), 1, 0, 127},
   };
   for (const Case& c : cases) {
-    Child send;
-    ASSERT_TRUE(send.Start({program_, c.t1, c.t2, std::to_string(c.s1), std::to_string(c.s2),
-                            std::to_string(c.specific)}));
-    EXPECT_EQ(send.LineWith(""), "0");
-    send.Wait();
+    SCOPED_TRACE("VTR_IpSend, specific trap " + std::to_string(c.specific));
+    EXPECT_EQ(Probe(c.t1, c.t2, c.s1, c.s2, c.specific), "0");
     // Reading the trap before the next send keeps traps and cases in step, since one manager means
-    // one trap a send.
-    ExpectTrap(Decode(trapd_.LineWith("TRAP|")), c.s1, c.s2, c.specific, c.t1, c.t2);
+    // one trap a send. A missing trap ends the test, so that later cases do not each wait in vain.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(trapd_.LineWith("TRAP|"), c.s1, c.s2, c.specific, c.t1, c.t2));
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE("IpSendFromCfg, specific trap " + std::to_string(c.specific));
     // Opened anew for each case, because IpSendFromCfg reads from the current position and does
     // not rewind.
     plat::fs::FileHandle fd = OpenCfg();
-    ASSERT_NE(fd, plat::fs::kInvalidFile);
+    ASSERT_NE(fd, plat::fs::kInvalidFile) << "cannot open " << cfg_;
     EXPECT_EQ(IpSendFromCfg(fd, c.t1.c_str(), c.t2.c_str(), 3, c.specific), 0);
     plat::fs::CloseFile(fd);
     // This form takes no first enterprise number and uses 1; the 3 is the argument passed above,
     // so s1 and s2 of the case play no part.
-    ExpectTrap(Decode(trapd_.LineWith("TRAP|")), 1, 3, c.specific, c.t1, c.t2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(trapd_.LineWith("TRAP|"), 1, 3, c.specific, c.t1, c.t2));
   }
 }
 
 TEST_F(SnmptrapdTest, TextsTooLongForOneDatagramArriveShortened) {
   std::string t1(400, 'p'), t2(300, 'q');
   plat::fs::FileHandle fd = OpenCfg();
-  ASSERT_NE(fd, plat::fs::kInvalidFile);
+  ASSERT_NE(fd, plat::fs::kInvalidFile) << "cannot open " << cfg_;
   EXPECT_EQ(IpSendFromCfg(fd, t1.c_str(), t2.c_str(), 3, 9), 0);
   plat::fs::CloseFile(fd);
-  Decoded d = Decode(trapd_.LineWith("TRAP|"));
+  const std::string line = trapd_.LineWith("TRAP|");
+  ASSERT_TRUE(IsTrap(line));
+  SCOPED_TRACE("trap line: " + line);
+  Decoded d = Decode(line);
   ASSERT_EQ(d.values.size(), 4u);
   EXPECT_EQ(d.values[3], kListText);
   // The two long texts share what is left of the 484 bytes, cut from their ends.
@@ -195,26 +242,33 @@
     list[0] = static_cast<uint8_t>(TargetListChecksum(list) + (c.damage ? 1 : 0));
     ScrambleTargetList(list);
     FILE* f = fopen(cfg_.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(list, 1, sizeof list, f);
-    fclose(f);
+    ASSERT_TRUE(f) << "cannot open " << cfg_ << " for writing: " << strerror(errno);
+    // Both results are checked after the close, so that a failure leaves no open file. The list
+    // may fit the buffer of the stream, and then a full disk shows only in fclose.
+    const size_t written = fwrite(list, 1, sizeof list, f);
+    const int closeError = fclose(f) == 0 ? 0 : errno;
+    ASSERT_EQ(written, sizeof list) << "short write to " << cfg_;
+    ASSERT_EQ(closeError, 0) << "cannot finish writing " << cfg_ << ": " << strerror(closeError);
     EXPECT_EQ(Probe(), c.result);
     // An expected trap gets up to 10 seconds. Where none may come, 300 ms of silence is taken as
     // proof, which keeps the test short.
     std::string line = trapd_.LineWith("TRAP|", c.trap ? 10000 : 300);
-    if (c.trap) ExpectTrap(Decode(line), 1, 0, 1, "text one", "text two");
-    else EXPECT_EQ(line, "");
+    if (c.trap) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTrap(line, 1, 0, 1, "text one", "text two"));
+    } else {
+      EXPECT_EQ(line, "");
+    }
   }
   // No target file: nothing to do, and that is no failure.
-  std::filesystem::remove(cfg_);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(cfg_, ec)) << "cannot remove " << cfg_ << ": " << ec.message();
   EXPECT_EQ(Probe(), "0");
   // Without a local identity: -1.
-  plat::ini::WriteString(root_ + "/system.ini", "Hosts", "WKSTN-01", "");
+  ASSERT_TRUE(plat::ini::WriteString(root_ + "/system.ini", "Hosts", "WKSTN-01", ""))
+      << "cannot write " << root_ << "/system.ini";
   // The file has to exist again: without it VTR_IpSend returns 0 before it asks for the local
   // identity, and the -1 would not show.
-  Child build;
-  ASSERT_TRUE(build.Start({std::string(getenv("ULBREK_TOOLS")) + "/cfgbuild", "tcpip", cfg_, "127.0.0.1"}));
-  ASSERT_EQ(build.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildList({"127.0.0.1"}));
   EXPECT_EQ(Probe(), "-1");
   EXPECT_EQ(trapd_.LineWith("TRAP|", 300), "");
 }
